The error count that a transfer's callback receives is a signed 16-bit number summed over the transfer's URBs, and today the sum wraps. An isochronous transfer can have more packets than that type can count, so one with 40000 packets in error reports -25536, and a count can even come back near zero when almost everything failed. A sum that goes past what the type holds should be reported as the nearest value it can hold, for isochronous and control transfers alike. Counts that fit, the status and the actual length must stay as they are.

Both accountIsoLocked and accountControlLocked add a URB's errorCount to the transfer's with static_cast<int16_t>(result->errorCount + urb->errorCount). The addition happens in int, and the cast then drops whatever does not fit in 16 bits. Nothing tests the sum first, so a count past 32767 turns negative without any sign that this happened.

This is reachable for isochronous transfers. The operation's isoPacketCount is a uint16_t, so one transfer may carry up to 65535 packets, and each of them can end in error. The count is handed to the callback as int16_t, whose maximum is 32767. About half of the possible packet counts therefore cannot be represented when the whole transfer fails, and an unplugged device or a badly disturbed bus is just the situation in which whole transfers fail.

Take a transfer whose URBs each report 128 packets in error. After 255 of them the count is 32640, which is correct. The next URB makes the sum 32768, and the cast stores -32768. If all 65535 packets fail, the wrapped result is -1. With the sum held at the limits of the type, the step from 32640 gives 32767, and every later failing URB leaves it there. A transfer with 100 errors followed by 28 more gives 128 before and after.

I hold the value at the limit instead of widening the field. TransferResult::errorCount and the errorCount parameter of TransferCallback are both int16_t, and they are declared in headers that other parts of the program build against. Widening them would change the callback's signature and probably what goes out in a reply. A count that stops at 32767 tells the receiver that at least that many packets failed, which is true, whereas a negative count tells it nothing useful.

The arithmetic needs a little care. Both operands are at most 32 bits wide, and urb->errorCount is an int32_t filled in by the kernel. If it were close to the int32_t maximum, adding the running count in int could overflow before any comparison is made. I therefore add in int64_t and narrow only after std::clamp has brought the sum into range. The lower limit is clamped as well, so the final cast is always exact. A negative urb->errorCount, which I do not expect, is still added as it is today.

The two accounting functions repeat three steps word for word: they record a negative URB status, add the error count, and add the actual length when it is positive. If I corrected only the cast, the same expression would have to stay right in two places. I prefer one helper, accountTotalsLocked, for these three steps, with the bounded addition in a small function of its own, addErrorCountLocked. The functions for the two kinds then keep only what is special to each: packet descriptors and gaps for isochronous, the copy-back for control.

Sharing the steps moves the addition of actualLength ahead of the packet loop and ahead of the control memcpy. That is safe, because neither of them reads result->actualLength, and the URB's own actualLength is not changed in between. The caller already holds the record's mutex around the whole accounting, so no other thread that takes the mutex can observe the different order. Both helpers carry REQUIRES(record->mutex), like recordFailureLocked, which one of them calls and which touches the guarded failed field.

Bulk transfers stay out of this. The header describes errorCount as summed for isochronous and control transfers, and a bulk URB decides by its status and direction whether its bytes count at all. Putting it through the shared steps would turn a short IN transfer that ends with -EREMOTEIO into a failure, so the comment on the shared helper says why bulk does not use it.

One thing still has to be checked outside this code: the request handlers that receive the count. If one of them reinterpreted the int16_t as unsigned, it would have recovered 40000 from -25536 and would now get 32767. The callback's signed type argues against such a reading, so I consider the bounded value the right contract. For a control transfer the count is in practice likely to be very small, so the limit matters there mainly for consistency.

A test should account several isochronous URBs for one record and check the count given to the callback. A total of exactly 32767 must arrive unchanged, 32640 plus 128 must give 32767, and a further failing URB must leave it at 32767. The same test should confirm that the first failing status and the summed actual length are still reported once the error count has reached its limit. A control URB with a small count is enough to show that the shared steps also serve that kind. The only new include is limits, for std::numeric_limits.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace {
@@ -48,11 +49,30 @@
     return static_cast<uint32_t>(std::min(urb->actualLength, std::max(urb->bufferLength, 0)));
 }
 
+// The callback takes the error count as int16_t, but an isochronous transfer may have up to 65535
+// packets, so the sum stops at the limits of the type: 32640 errors and 128 more give 32767, where
+// a plain cast would give -32768.
+void addErrorCountLocked(TransferRecord* record, int32_t errorCount) REQUIRES(record->mutex) {
+    using Limits = std::numeric_limits<int16_t>;
+    TransferResult* result = record->result;
+    // Added in 64 bits, so the sum cannot overflow whatever count the kernel reports.
+    int64_t sum = int64_t(result->errorCount) + errorCount;
+    result->errorCount =
+        static_cast<int16_t>(std::clamp<int64_t>(sum, Limits::min(), Limits::max()));
+}
+
+// What an isochronous and a control URB add to the result alike. Bulk URBs do not come here: a
+// short IN transfer's EREMOTEIO would be recorded as a failure.
+void accountTotalsLocked(TransferRecord* record, const UsbfsUrb* urb) REQUIRES(record->mutex) {
+    if (urb->status < 0) recordFailureLocked(record, urb->status);
+    addErrorCountLocked(record, urb->errorCount);
+    record->result->actualLength += urb->actualLength > 0 ? uint32_t(urb->actualLength) : 0;
+}
+
 void accountIsoLocked(TransferRecord* record, const UrbContext* context, UsbfsUrb* urb)
     REQUIRES(record->mutex) {
     TransferResult* result = record->result;
-    if (urb->status < 0) recordFailureLocked(record, urb->status);
-    result->errorCount = static_cast<int16_t>(result->errorCount + urb->errorCount);
+    accountTotalsLocked(record, urb);
     const UsbfsIsoPacket* packets = usbfsIsoPackets(urb);
     auto* data = static_cast<uint8_t*>(urb->buffer);
     // Packets sit at their requested lengths, not packed by what arrived. With two packets of 1024
@@ -72,7 +92,6 @@
                       offset + packet.length);
         offset += packet.length;
     }
-    result->actualLength += urb->actualLength > 0 ? uint32_t(urb->actualLength) : 0;
 }
 
 // A control URB's buffer begins with the 8-byte setup packet, which bufferLength includes: for an
@@ -81,13 +100,11 @@
 void accountControlLocked(TransferRecord* record, const UrbContext* context, UsbfsUrb* urb)
     REQUIRES(record->mutex) {
     TransferResult* result = record->result;
-    if (urb->status < 0) recordFailureLocked(record, urb->status);
-    result->errorCount = static_cast<int16_t>(result->errorCount + urb->errorCount);
+    accountTotalsLocked(record, urb);
     // The buffer was zero-filled: what the device did not send copies back as zeros.
     if (!result->isOut && urb->bufferLength > 8)
         memcpy(result->inData + context->byteOffset, static_cast<uint8_t*>(urb->buffer) + 8,
                size_t(urb->bufferLength) - 8);
-    result->actualLength += urb->actualLength > 0 ? uint32_t(urb->actualLength) : 0;
 }
 
 // A short IN transfer adds up without becoming a failure: if the first URB ends with EREMOTEIO
